The DNS pointer-jump benchmark claims to time a 1024-byte response, but the response it builds is padded to the resolver's full message size of 65,535 bytes. Its figure therefore says little about the stated worst case. The benchmarks also report a time when their input does not do what it is meant to do, for example when the Digital search stops early on a malformed packet. Make the DNS response the stated size, and have a benchmark end with an error when its input misses its purpose. Correct the stated length of the question name too.

The comment above `JumpResponse` promises a response of exactly 1024 bytes, yet the last step that sets its size is `m.resize(CResolver::kMessageSize, 0)`. The resolver's header declares `kMessageSize` as 65535, because it has to cover a whole TCP message, and it has a separate `kDatagramSize` of 1024 for UDP. The benchmark uses the wrong one of the two, so it pads the records with tens of thousands of zero bytes.

Those zeros are not free. The timed loop copies `response.size()` bytes into `r.Message` and sets `ResponseLength` to the same number before it calls `ProcessResponse`. The resolver also keeps a table of facts per label position, which is sized to the response on each acceptance. So the reported time probably contains the set-up of a table for 65,535 positions, and that can easily outweigh the pointer jumps that the benchmark exists to measure.

The main correction is to pad to `CResolver::kDatagramSize`. For the same query, `response.size()` is 65535 under the present lines and 1024 under the new ones. The records and the ANCOUNT written at offset 6 are the same in both cases, because only the zeros behind the last record change. I expect the resolver to accept the shorter padding just as it accepts the long one.

I prefer the named constant to a literal 1024, because the limit that matters is the one the resolver applies to datagrams. However, a named constant whose value does not match the comment is just what makes the present line wrong. A `static_assert` beside the `resize` therefore ties `kDatagramSize` to the 1024 bytes that the comment states. If that limit ever moves, the build stops and someone has to decide what the worst case is now.

The wrong size goes unnoticed because the benchmark checks very little about its input. In the DNS loop the only check is that `ProcessResponse` returns 0. A response can be accepted while its owner names lead somewhere short and cheap, and the loop would then report a good time for an easy case. I want one untimed round before the loop that confirms what the answers decode to.

For this I put the copy, the two length fields and the call to `ProcessResponse` into `AcceptResponse`, which both the untimed round and the timed loop use. That way the response being checked is prepared in exactly the same way as the response being timed. The loop keeps its own rejection check with the same message, since a resolver that accepts a response once and refuses it later should still end the run.

`AnswersReachQuestion` then goes through all accepted answers. `GetName` returns the size of the owner name in the record, and every owner here is a single two-byte pointer, so anything other than 2 is wrong. The decoded text must also begin with the question's name. I compare only that many characters, because I do not want the benchmark to depend on whether the resolver writes a final dot. An answer section without any answers fails as well.

This check does not count jumps. It shows that each owner is a pointer and that it ends at the question's labels, but an answer that pointed straight at the question would pass too. The resolver offers no jump count among its public members, and I do not want to duplicate its decoder here just to obtain one. The comment on the helper says what is checked and claims nothing about the number of jumps.

The Digital search has a similar weakness in a different form. It passes the result of `GetParam(24, ...)` to `DoNotOptimize` and never looks at it. Moreover, -1 would prove little, because `GetParam` returns -1 both for an absent type and for a malformed packet or parameter. Suppose the parser came to reject the first four-byte parameter: the present lines would get -1 almost at once and report an excellent time for a walk that never took place.

To tell the two cases apart, I write type 24 into the last parameter, which starts four bytes before the end of the packet, and require `GetParam` to return 0. Only a search that gets through all the parameters before it can find it there. After that, `FillFourByteParams` restores the packet, and the same call must return -1. With the hypothetical parser above, the first call returns -1 and the benchmark ends with "last parameter not reached" instead of a time. With a parser that accepts empty parameters, both checks pass and the loop times the same search as now.

The dump benchmark writes to a memory stream and ignores the result of `fflush`. If the dump text outgrew that stream, the writes would fail part of the way through and the loop would time failing writes without saying so. One untimed dump, followed by a look at `fflush` and `ferror`, settles this, since the packet is the same on every round. The stream has to be closed on that path before the return. The loop begins with `rewind`, so the extra dump does not shift where the timed ones start.

I considered placing these checks inside the loops, but that would add name comparisons and error tests to the very times being measured. Checking after the loop would spare the time, but would first produce measurements that are then thrown away. A check before the loop costs one extra round each time the benchmark function is called, which is negligible. `SkipWithError` followed by `return` is already how this code reports a query that could not be built.

The comments also need correcting. Four labels of 60 letters joined by three dots make 243 characters, not 244. On the wire each label takes 61 octets and the root one more, so the name takes 245 octets, not 246. A later comment repeats the 246, and I correct both. No separate test is needed, because running the benchmarks exercises the checks: a normal run should show times for all of them and no error, and the DNS times should probably drop noticeably.

@@ -1,7 +1,9 @@
 // Worst cases of the readers of outside input, each of which must stay well
 // under a millisecond: a 1024-byte DNS response built for the most pointer
 // jumps the name rules allow, and a 1024-byte Digital packet of 254 empty
-// (4-byte) parameters, searched for a type it lacks and dumped.
+// (4-byte) parameters, searched for a type it lacks and dumped. Each input is
+// tried once untimed; one that does not work out as meant ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-/// The question: four labels of 60 letters (244 characters, 246 octets).
+/// The question: four labels of 60 letters (243 characters, 245 octets).
 std::string LongName() {
   std::string name;
   for (int i = 0; i < 4; ++i) name += (i ? "." : "") + std::string(60, static_cast<char>('a' + i));
@@ -32,7 +34,7 @@
 /// A response of exactly 1024 bytes to the query in r: the first answer's
 /// RDATA is a chain of 127 pointers, each to the one before, the first to the
 /// question's name; every further answer's owner name points at the chain's
-/// head, so that decoding it takes 128 jumps and ends in 246 octets of labels.
+/// head, so that decoding it takes 128 jumps and ends in 245 octets of labels.
 std::vector<unsigned char> JumpResponse(const CResolver& r) {
   std::vector<unsigned char> m(r.Query, r.Query + r.QueryLength);
   m[2] = 0x81;  // a response, recursion desired and available, code 0
@@ -62,28 +64,58 @@
     Put16(m, 0);
     ++answers;
   }
-  m.resize(CResolver::kMessageSize, 0);  // padding behind the last record
+  static_assert(CResolver::kDatagramSize == 1024, "the worst case is stated for 1024 bytes");
+  m.resize(CResolver::kDatagramSize, 0);  // padding behind the last record
   ByteWriter(m.data() + 6, 2).PutU16(static_cast<uint16_t>(answers));  // ANCOUNT
   return m;
+}
+
+/// Hands r the response as if it had just arrived for the query of
+/// query_length bytes that r built: whether r accepts it.
+bool AcceptResponse(CResolver& r, int query_length, const std::vector<unsigned char>& response) {
+  memcpy(r.Message, response.data(), response.size());
+  r.QueryLength = query_length;
+  r.ResponseLength = static_cast<int>(response.size());
+  return r.ProcessResponse() == 0;
+}
+
+/// Whether the accepted response holds answers and the owner name of each is
+/// a lone pointer (two bytes in place) that leads to the question's name. A
+/// final dot in the decoded text does not matter.
+bool AnswersReachQuestion(CResolver& r, const std::string& question) {
+  char name[1024];
+  for (int i = 0; i < r.AnswerCount; ++i) {
+    if (r.GetName(1, i, name, sizeof name) != 2) return false;
+    if (strncmp(name, question.c_str(), question.size()) != 0) return false;
+  }
+  return r.AnswerCount > 0;
 }
 
 /// Accepting the response (every owner name decoded once), and with
 /// range(0) set, reading every answer's name, type and RDATA as well.
 void BM_DnsPointerJumps(benchmark::State& state) {
   bool read_answers = state.range(0) != 0;
+  const std::string question = LongName();
   CResolver r;
-  if (r.BuildQuery(LongName().c_str()) != 0) {
+  if (r.BuildQuery(question.c_str()) != 0) {
     state.SkipWithError("query not built");
     return;
   }
   int query_length = r.QueryLength;
   std::vector<unsigned char> response = JumpResponse(r);
+  // Untimed: names that led elsewhere could be cheap to decode, and their
+  // time would not be that of the worst case.
+  if (!AcceptResponse(r, query_length, response)) {
+    state.SkipWithError("response rejected");
+    return;
+  }
+  if (!AnswersReachQuestion(r, question)) {
+    state.SkipWithError("answers do not lead to the question");
+    return;
+  }
   char name[1024];
   for (auto _ : state) {
-    memcpy(r.Message, response.data(), response.size());
-    r.QueryLength = query_length;
-    r.ResponseLength = static_cast<int>(response.size());
-    if (r.ProcessResponse() != 0) {
+    if (!AcceptResponse(r, query_length, response)) {
       state.SkipWithError("response rejected");
       return;
     }
@@ -114,9 +146,23 @@
   CAuthDigital d;
   FillFourByteParams(d);
   unsigned char out[1024];
+  constexpr short kAbsentType = 24;
+  // Untimed: GetParam's -1 also stands for a malformed packet, where the
+  // search ends early. So the type must first be found in the last parameter,
+  // and only then be missing from the packet that is timed.
+  ByteWriter(d.ReceiveBuffer + CAuthDigital::kPacketSize - 4, 2).PutU16(kAbsentType);
+  if (d.GetParam(kAbsentType, out, sizeof out) != 0) {
+    state.SkipWithError("last parameter not reached");
+    return;
+  }
+  FillFourByteParams(d);
+  if (d.GetParam(kAbsentType, out, sizeof out) != -1) {
+    state.SkipWithError("absent type found");
+    return;
+  }
   for (auto _ : state) {
     // A type it lacks: the search walks all 254 parameters.
-    benchmark::DoNotOptimize(d.GetParam(24, out, sizeof out));
+    benchmark::DoNotOptimize(d.GetParam(kAbsentType, out, sizeof out));
     benchmark::DoNotOptimize(out);
   }
 }
@@ -128,6 +174,14 @@
   FILE* out = fmemopen(sink.data(), sink.size(), "w");
   if (out == nullptr) {
     state.SkipWithError("no memory stream");
+    return;
+  }
+  // Untimed: a dump that outgrew the sink would be cut short, and the loop
+  // would time failing writes.
+  CAuthDigital::DumpPacket(out, d.ReceiveBuffer, d.ReceivedLength);
+  if (fflush(out) != 0 || ferror(out) != 0) {
+    state.SkipWithError("dump does not fit the sink");
+    fclose(out);
     return;
   }
   for (auto _ : state) {
